The integer and text key tests repeat the same opening checks: the key's section and name, the default on an empty store, and the default beside a decoy. The copies have drifted apart, because only the integer test plants a decoy in another section of the right file. State these shared checks once, so that text keys get both decoys too and no existing check is lost.

IntegersReadTheirOwnKeyWithTheirDefault and TextsReadTheirOwnKeyWithTheirDefault open with the same sequence. Both compare row.section and row.name with the key, read the fallback from an empty store, plant a misleading value and read the fallback again. The integer test plants two such values, "77" in the other file and "78" in the section Elsewhere of the right file. The text test plants only one, "elsewhere" in the other file. So the duplication also hides a difference in strength: the text test never checks that a value of the same name in a different section of the same file is ignored.

I want the common sequence in one function template, ExpectOwnKeyAndDefault, which takes the fixture and a row. A template fits because both row types use the same member names (key, read, section, name and fallback) and, apart from the int32 member that only the integer row has, differ only in the types of key, fallback and the value that read returns. A common base struct or a merged table would force integers and texts into one shape and disturb the aggregate rows for no gain. What really differs stays in the tests: 5000000000 and -1 for integers, and the text with blanks at both ends for texts.

The digits "77" and "78" serve as decoys for both kinds. For an integer row they must parse, because a decoy that does not parse could yield the default and prove nothing. For a text row any non-empty text that differs from the default will do, so replacing "elsewhere" with "77" loses nothing. The comparisons also compile for both kinds: an integer fallback is compared with a std::int64_t, and a const char* fallback with a std::string, as happens today.

Take the font name row, whose default is Tahoma. Suppose its reader tried other sections of the original file whenever MsgBox has no FontName. Under the present lines both fallback reads give Tahoma, the later read gives " as stored ", and the test passes. Under the new lines that reader returns 78 where Tahoma is expected, so the test fails. A correct reader still gives Tahoma. For an integer row such as AutoInformW nothing changes: the default 360 is expected before the decoys and again after both of them, and 5000000000 is then written to its own key as before.

The fixture has to be passed by reference, because the decoys should still be in the store when each test writes the row's own key. That keeps the later checks as strict as they are now, and for texts slightly stricter. A failure inside the shared function reports a line there and not in the test, but SCOPED_TRACE(row.name) stays in each loop and still names the row. All the checks are EXPECT_EQ, so a failed one does not stop the others. The comment that explains the decoys moves along with them, and the one above the integer test remains true.

@@ -62,21 +62,29 @@
     INTEGER_ROW(kAutoInformH, ReadAutoInformH, "AutoInform", "AutoInformH", 360, true),
 };
 
+// The checks that integer and text rows share: the key has the section and name written in the
+// row, and its reader gives the default from an empty store and again beside two decoys. The
+// decoys stay in the fixture for the checks that follow.
+template <typename Row>
+void ExpectOwnKeyAndDefault(SettingsFixture& f, const Row& row) {
+  EXPECT_EQ(row.section, std::string(row.key.section));
+  EXPECT_EQ(row.name, std::string(row.key.name));
+  EXPECT_EQ(row.fallback, row.read(f.settings));
+  // Decoys: the right section and name in the other file, then the right file and name in
+  // another section. A reader that ignored either part would return 77 or 78 instead of the
+  // default.
+  f.ini.Write(OtherFileOf(row.key.file), row.section, row.name, "77");
+  f.ini.Write(FileOf(row.key.file), "Elsewhere", row.name, "78");
+  EXPECT_EQ(row.fallback, row.read(f.settings));
+}
+
 // Each reader takes its own key of its own file; a value under the same name in the other file
 // or another section changes nothing; int32 keys keep the low 32 bits, signed.
 TEST(SettingsKeys, IntegersReadTheirOwnKeyWithTheirDefault) {
   for (const IntegerRow& row : kIntegerRows) {
     SCOPED_TRACE(row.name);
     SettingsFixture f;
-    EXPECT_EQ(row.section, std::string(row.key.section));
-    EXPECT_EQ(row.name, std::string(row.key.name));
-    EXPECT_EQ(row.fallback, row.read(f.settings));
-    // Decoys: the right section and name in the other file, then the right file and name in
-    // another section. A reader that ignored either part would return 77 or 78 instead of the
-    // default.
-    f.ini.Write(OtherFileOf(row.key.file), row.section, row.name, "77");
-    f.ini.Write(FileOf(row.key.file), "Elsewhere", row.name, "78");
-    EXPECT_EQ(row.fallback, row.read(f.settings));
+    ExpectOwnKeyAndDefault(f, row);
     f.ini.Write(FileOf(row.key.file), row.section, row.name, "5000000000");
     // 5000000000 is 4294967296 + 705032704, so keeping the low 32 bits leaves 705032704, while a
     // 64-bit key returns the number unchanged. The next value, -1, is the same in both widths.
@@ -151,11 +159,7 @@
   for (const TextRow& row : kTextRows) {
     SCOPED_TRACE(row.name);
     SettingsFixture f;
-    EXPECT_EQ(row.section, std::string(row.key.section));
-    EXPECT_EQ(row.name, std::string(row.key.name));
-    EXPECT_EQ(row.fallback, row.read(f.settings));
-    f.ini.Write(OtherFileOf(row.key.file), row.section, row.name, "elsewhere");
-    EXPECT_EQ(row.fallback, row.read(f.settings));
+    ExpectOwnKeyAndDefault(f, row);
     // Blanks at both ends must survive here, whereas the integer reader accepts " -7 " as -7.
     f.ini.Write(FileOf(row.key.file), row.section, row.name, " as stored ");
     EXPECT_EQ(" as stored ", row.read(f.settings));
